The stress tests for the installed memory manager take their blocks from `malloc`, and resize them with `realloc` at most. Blocks from `calloc`, `posix_memalign`, `aligned_alloc` and `memalign` therefore never mix with ordinary blocks in random or threaded use, and no forked child touches a block that its parent allocated. A manager that damages such blocks under load could still pass.

Have the random, threaded and fork tests use blocks from those functions too, checking contents, requested alignment, usable size and zeroing. Also cover resizing aligned blocks, blocks resized by another thread, and inherited blocks used in a forked child. Keep the existing checks.

The random test fills an empty slot with a plain `malloc`, moves an occupied one with `realloc`, and frees the rest. The threaded test also obtains its blocks with `malloc` before it passes them on. In the fork test, the child allocates and frees blocks of its own, so nothing there exercises a block that existed before the fork. The three tests are good at producing disorder, but the disorder consists of one kind of block.

That matters because an allocator usually serves aligned requests on a separate path. It may return a pointer inside a larger block and then has to find the true start again on free or realloc. Whether this manager works that way is something I only infer, but such a path is where a wrong offset would hide, and it shows best when the neighbouring blocks are checked as well. Likewise, a `calloc` that trusts memory it should clear goes wrong when the memory was dirtied shortly before, which a churn of filled blocks produces constantly.

The first thing I need is for a block to remember the alignment it was asked for. `TBlock` gets an `alignment` member that defaults to 16, the value that the current checks use for every block. `Intact` then combines the alignment check with `Holds` over the full size. An empty slot has a null pointer and size 0, so it counts as intact without a special case.

The present alignment check would be too weak for the new blocks. Take a request for 4096-byte alignment that comes back at an address ending in 0x110, which is 272 past a page boundary. `Aligned(block.p)` accepts it, because 272 is a multiple of 16. With the requested alignment stored in the block, the remainder modulo 4096 is 272, and the block is counted as damaged.

Resizing is now needed in four tests, so I put it into `TBlock::Move`. It remembers the shorter of the old and new sizes, calls `realloc`, and checks that many bytes of the pattern. It also sets `alignment` back to 16, because `realloc` does not promise to keep a stricter alignment. Demanding 4096 after a move would test a promise that nobody makes. Size 0 keeps its present meaning: the random test requires a null result there today, and `Move` reports success only for a null result in that case.

For obtaining blocks I want one function, `Obtain`, shared by the random, threaded and fork tests. The alternative is to write the choice of allocation function into each test, but then three copies of the alignment and zeroing checks could drift apart. `Obtain` keeps `malloc` for four of its eight cases, so the ordinary path stays the most common one, and the other four cases go to `calloc`, `posix_memalign`, `aligned_alloc` and `memalign`. Alignments are powers of two from 16 to 4096.

A request for 0 bytes needs care, since the random sizes include it and these functions may answer with a null pointer or with a pointer that can be freed. `Obtain` accepts either answer for 0 bytes and records a failure for a null answer to any larger request. In both null cases it leaves the size at 0, so a later `Fill` writes nothing. The random test stops as soon as `HasFailure` is true, which keeps a broken allocator from producing a flood of messages.

The zeroing check costs little extra code. Before they are freed, blocks in these tests have been filled with a pattern, and the comment in `Fill` describes it as seed + i × 31 cut to a byte. With seed 7 the first bytes are 7, 38 and 69, so reused memory that `calloc` fails to clear will normally show nonzero bytes at once. `Obtain` reads the whole requested size before the caller fills it.

Random use alone leaves it to chance which alignment meets which change of size. I therefore add a deterministic test that tries five alignments from 16 to 65536 with four old sizes and four new ones, from 1 to 200000 bytes. For example, a 100-byte block aligned to 4096 goes to 5000 bytes: the first 100 bytes must match, and then all 5000 are filled with a new seed and checked again. In the opposite direction, 200000 bytes going to 1 require only the first byte to survive.

In the threaded test, the receiving side only checks and frees today. I let it resize a quarter of the blocks first, so that `realloc` also meets blocks that another thread allocated. The choice depends on the block's seed, which is already random, so `freeAll` needs no generator. A seed of 1204 gives a new size of 5 bytes, a seed of 1200 gives 30000, and a block with seed 1203 is freed without a move. Growing to 30000 takes a small block beyond the pool classes, going by the existing comment on block sizes.

The sizes that the threads request stay as they are: up to 399 bytes, plus 30000 for every hundredth block. What changes is which function serves the request. `Obtain` uses nonfatal expectations, which GoogleTest allows in worker threads on pthreads platforms, while damage found by the receiver still goes into the `damaged` counter that the test compares with 0 at the end.

For the fork test, the parent prepares forty filled blocks in five sizes before the first fork. Each child checks every block, grows it by 1000 bytes and frees it, and only then does its existing allocations. A 300-byte block becomes 1300 bytes, and its first 300 must still match. On damage the child leaves with exit code 1, which the parent's existing check of the exit status rejects. I avoid GoogleTest assertions in the child, since a failure recorded there would be lost at `execl`.

The parent's copies must not notice any of this, because a child works on its own copy of the memory. I check and free them after the last child, while the other threads are still allocating. Those frees therefore happen under contention too.

The random test draws more values from its generator than before, so its seed no longer produces the same sequence of sizes and slots. No expectation in the loop names a particular sequence, so that is harmless. The proportions of moves and frees stay the same, and the extra reading of cleared memory should add only modest run time, though I still have to measure that. None of the present guarantees is relaxed: contents, 16-byte alignment and the null result for size 0 are all still required.

@@ -44,6 +44,21 @@
   unsigned char* p = nullptr;
   std::size_t size = 0;
   unsigned seed = 0;
+  std::size_t alignment = 16;  // what p was asked to be aligned to
+
+  // An empty block, with p null and size 0, is intact too.
+  bool Intact() const { return Aligned(p, alignment) && Holds(size); }
+
+  // Resizes the block with realloc and says whether the shorter of the two sizes kept its contents
+  // or, for size 0, whether the result is null.
+  bool Move(std::size_t newSize) {
+    const std::size_t kept = std::min(size, newSize);
+    p = static_cast<unsigned char*>(realloc(p, newSize));
+    size = p ? newSize : 0;
+    // realloc promises no more than the ordinary alignment, whatever the block had before.
+    alignment = 16;
+    return newSize == 0 ? p == nullptr : p && Aligned(p) && Holds(kept);
+  }
 
   void Fill() {
     // Each byte is seed + i × 31 cut to a byte, and a fresh seed after each change means a stale
@@ -202,6 +217,60 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// A block that is not yet filled: from malloc half the time, otherwise from one of the functions
+// that zero or align.
+TBlock Obtain(std::mt19937& random, std::size_t size) {
+  const std::size_t alignment = std::size_t{16} << (random() % 9);  // 16 to 4096
+  const unsigned source = random() % 8;
+  TBlock block;
+  void* p = nullptr;
+  if (source == 0) {
+    p = calloc(size, 1);
+  } else if (source == 1) {
+    EXPECT_EQ(posix_memalign(&p, alignment, size), 0);
+  } else if (source == 2) {
+    p = aligned_alloc(alignment, size);
+  } else if (source == 3) {
+    p = memalign(alignment, size);
+  } else {
+    p = malloc(size);
+  }
+  // Only a request for 0 bytes may be answered with a null pointer.
+  EXPECT_TRUE(p || size == 0) << size;
+  if (!p) return block;
+  block.p = static_cast<unsigned char*>(p);
+  block.size = size;
+  if (source >= 1 && source <= 3) block.alignment = alignment;
+  EXPECT_TRUE(Aligned(p, block.alignment)) << block.alignment;
+  EXPECT_GE(malloc_usable_size(p), size);
+  EXPECT_TRUE(source != 0 ||
+              std::all_of(block.p, block.p + size, [](unsigned char b) { return b == 0; }))
+      << size;
+  return block;
+}
+
+TEST(InstalledManager, ResizedAlignedBlocksKeepTheirContents) {
+  unsigned serial = 0;
+  for (const std::size_t alignment : {16ul, 32ul, 256ul, 4096ul, 65536ul}) {
+    for (const std::size_t from : {1ul, 100ul, 5000ul, 200000ul}) {
+      for (const std::size_t to : {1ul, 100ul, 5000ul, 200000ul}) {
+        SCOPED_TRACE(::testing::Message() << alignment << ": " << from << " to " << to);
+        void* p = nullptr;
+        ASSERT_EQ(posix_memalign(&p, alignment, from), 0);
+        TBlock block{static_cast<unsigned char*>(p), from, ++serial, alignment};
+        block.Fill();
+        EXPECT_TRUE(block.Intact());
+        ASSERT_TRUE(block.Move(to));
+        // The whole new size must be usable, not only the part that was kept.
+        block.seed = ++serial;
+        block.Fill();
+        EXPECT_TRUE(block.Intact());
+        free(block.p);
+      }
+    }
+  }
+}
+
 TEST(InstalledManager, RandomRequestsMovesAndFreesKeepEveryBlocksContents) {
   std::mt19937 random(15);
   const auto size = [&] {
@@ -216,27 +285,19 @@
     TBlock& block = slots[random() % slots.size()];
     // Occupied slots are moved or freed with equal chance, and empty ones get a new block.
     if (block.p && random() % 2) {
-      const std::size_t moved = size();
-      ASSERT_TRUE(block.Holds(block.size)) << i;
-      block.p = static_cast<unsigned char*>(realloc(block.p, moved));
-      if (moved == 0) {
-        ASSERT_EQ(block.p, nullptr);
-      } else {
-        // Only the shorter of the old and new sizes has to survive the move.
-        ASSERT_TRUE(block.Holds(std::min(moved, block.size))) << i;
-      }
-      block.size = moved;
+      ASSERT_TRUE(block.Intact()) << i;
+      ASSERT_TRUE(block.Move(size())) << i;
     } else if (block.p) {
-      ASSERT_TRUE(block.Holds(block.size)) << i;
+      ASSERT_TRUE(block.Intact()) << i;
       free(block.p);
       block = {};
       continue;
     } else {
-      block.size = size();
-      block.p = static_cast<unsigned char*>(malloc(block.size));
+      block = Obtain(random, size());
+      ASSERT_FALSE(HasFailure()) << i;
     }
     if (!block.p) continue;
-    ASSERT_TRUE(Aligned(block.p));
+    ASSERT_TRUE(Aligned(block.p, block.alignment)) << i;
     block.seed = ++serial;
     block.Fill();
   }
@@ -256,8 +317,15 @@
   std::array<TMailbox, kThreads> mailboxes;
   std::atomic<int> damaged{0};
   const auto freeAll = [&](std::vector<TBlock>& blocks) {
-    for (const TBlock& block : blocks) {
-      if (!block.Holds(block.size) || !Aligned(block.p)) ++damaged;
+    for (TBlock& block : blocks) {
+      if (!block.Intact()) ++damaged;
+      // A quarter of the blocks are resized first, so realloc also meets blocks of other threads;
+      // one in 50 of these grows beyond the pool classes.
+      if (block.seed % 4 == 0) {
+        if (!block.Move(block.seed % 200 == 0 ? 30000 : 1 + block.seed % 400)) ++damaged;
+        block.Fill();
+        if (!block.Intact()) ++damaged;
+      }
       free(block.p);
     }
     blocks.clear();
@@ -266,11 +334,9 @@
     std::mt19937 random(thread);
     std::vector<TBlock> received;
     for (int i = 0; i < 20000; ++i) {
-      TBlock block;
       // Every 100th block is 30000 bytes or more, beyond the pool classes, so system blocks also
       // cross threads.
-      block.size = random() % 400 + (i % 100 == 0 ? 30000 : 0);
-      block.p = static_cast<unsigned char*>(malloc(block.size));
+      TBlock block = Obtain(random, random() % 400 + (i % 100 == 0 ? 30000 : 0));
       block.seed = random();
       block.Fill();
       {
@@ -306,10 +372,26 @@
       while (!stop) free(Opaque(malloc(random() % 2 ? random() % 200 : 70000)));
     });
   }
+  // Blocks of the parent, small to large, that every child finds in its copy of the memory.
+  std::mt19937 random(50);
+  std::vector<TBlock> inherited;
+  for (const std::size_t size : {24ul, 300ul, 5000ul, 30000ul, 100000ul}) {
+    for (int n = 0; n < 8; ++n) {
+      TBlock block = Obtain(random, size);
+      block.seed = random();
+      block.Fill();
+      inherited.push_back(block);
+    }
+  }
   for (int i = 0; i < 50; ++i) {
     const pid_t child = fork();
     if (child == 0) {
       alarm(20);  // a child stuck on a lock dies instead
+      // A failed expectation would be lost at exec, so damage is told by the exit code.
+      for (TBlock& block : inherited) {
+        if (!block.Intact() || !block.Move(block.size + 1000)) _exit(1);
+        free(block.p);
+      }
       // The child allocates a pooled and a large block before exec, so the allocator must work in
       // a child forked from a threaded parent.
       free(Opaque(malloc(100)));
@@ -320,6 +402,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // What the children did to their copies leaves the parent's blocks as they were.
+  for (const TBlock& block : inherited) {
+    EXPECT_TRUE(block.Intact()) << block.size;
+    free(block.p);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
